The routing map checks look closely at only a few columns. Cell clicks are checked with output D selected, the refresh's stop rule is checked for OUT003 and column c alone, and the link-down case clicks output 3 alone. A fault in another column's wiring would pass unnoticed. Cell clicks and output selection should be checked with each of the four outputs selected. The other cases should cover more outputs and look at the columns beside the active one. The link-down case should also close the link through what Link offers, because rs232_open is a read-only accessor there.

The routing map is four columns of four cells, and RoutingMap has a separate click routine for each column: lab_out_a_in_Click through lab_out_d_in_Click. All of them end in the same behaviour, but each one has to pass the right column number. That is the sort of code where a copied line with the wrong letter or digit survives, so a useful test has to go through each column.

The present cell click test does not do that. It calls map_refresh, which leaves output 4 selected, and then checks that a few clicks on columns a and b send nothing. Its only sending click is lab_out_d_in_Click(2), which must produce INP002. If lab_out_b_in_Click passed column 3, this test would still pass, because it never calls that routine. The same holds for a column c routine that never sends.

I make the selected output the data of that test, with one row per output. Each row starts from the routes 2, 1, 4, 3 and selects its output. It then clicks every cell of the other three columns and expects silence, and finally clicks every cell of the selected column and expects a command each time. The present checks with D selected remain as the fourth row, so nothing is loosened.

In each row the clicks arrive by more than one route. QTest::mouseClick on the label covers the connection from the widget, the column's own routine is called by name, and lab_out_in_Click is called directly because the keyboard window's input keys use it. For the selected column I therefore expect the same INP command three times per input. The worked example already establishes that a green cell clicked again is sent again.

Take the row for output 2. Before any cell click, column b reads "G1# .2# .3# .4#" and column c reads "._- ._- ._- G4-". Clicking input 3 in column b must give INP003 three times and turn column b into ".1# .2# G3# .4#", while the other columns keep their text. Under the present lines that combination is never tried, since the only column that sends there is d.

Comparing one column at a time is the second weakness. After B is selected in the worked example, only columns b and d are compared, so a repaint that disturbed a or c would pass. I compare the whole map there instead, and I keep the literal strings. That example serves as the readable reference, and it should not depend on a helper that builds its own expectations.

Elsewhere, writing four strings for each of many steps would bury the intent. A small function in Rig can build the expected map from the selected output and the routed input of each column, with 0 for none. It follows the rule that the literals already state: the selected column shows all numbers in black borders, and any other column shows only its green number in a grey border. Because the worked example stays literal, a mistake in this function would show up as a disagreement with the panel itself.

Output buttons deserve their own test in Matrix. I refresh the map, click the buttons in an order that visits all four and goes back to two of them, and expect OUT00n followed by INP999 each time. The four routes stay the same throughout, so only the selection may move. The highlighted button, cur_output and cur_input must move with it.

In TV Wall the comment says that every INP reply paints column a whatever output is selected, but the lines below it try one value of cur_output and one input. Running all sixteen pairs costs only a short loop. Comparing the whole map also shows that b, c and d stay grey for each of them, where today only column c is looked at.

Dual PiP gets a second output after the first. Once C is routed to input 4, selecting output 1 and clicking input 2 must give ".1# G2# .3# .4#" in column a and leave "._- ._- ._- G4-" in column c. I compare just these two columns, because they are the ones this test has routed itself.

For the refresh, the present data has one silent command, OUT003, with five commands sent and column c grey. I add OUT002 with three commands and OUT004 with seven, and I check the whole map, cur_output and the highlighted button. With OUT003 silent, output 2 must remain selected and the map must hold the routes 2 and 1 and nothing in c and d. With OUT002 silent, only column a has a route.

I leave OUT001 out of those rows on purpose. With no OUT reply at all, the map would show whatever the start-up replies left behind, which is a question about start-up and not about the stop rule. A silent INP999 is left out too: whether it ends the refresh is not settled by the present checks, and I do not want to fix a guess in a test.

The link-down case has a different problem as well. It assigns false to rs232_open, but Link declares rs232_open() as a const accessor and keeps the flag private, so that assignment cannot compile against the header. Link provides serial_closed() to report exactly this event, and it sets the same flag. I use that, which also makes the test tell the link about the loss in the way the rest of the panel does.

That case then runs for outputs 2, 3 and 4. Each click must give the same two messages, show the clicked column's numbers and leave cur_output at 1, and cell clicks in that column must add no third message. Output 1 does not belong here: it is already selected, so a click on one of its cells would be a legitimate attempt to send, and the final check would not apply to it. All of this stays within the test, and the panel's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // Routing map: the worked example cell for cell, the TV Wall example, clicks
-// that must or must not send, the map refresh's stop rule and digits that name
-// no output or input.
+// that must or must not send on each of the four columns, the map refresh's
+// stop rule and digits that name no output or input.
 
 #include "routing/display_modes.h"
 #include "routing/routing_map.h"
@@ -66,6 +66,35 @@
         }
         return cols;
     }
+    // What columns() should give with this output selected and one routed input
+    // per column (0: none). The selected column shows every number in black
+    // borders, any other column only its green one.
+    static QStringList map_with(int selected, const QList<int>& routed) {
+        QStringList cols;
+        for (int c = 1; c <= 4; ++c) {
+            const bool active = c == selected;
+            QStringList cells;
+            for (int i = 1; i <= 4; ++i) {
+                const bool green = routed[c - 1] == i;
+                QString text;
+                text += green ? QLatin1Char('G') : QLatin1Char('.');
+                text += (active || green) ? QChar(u'0' + i) : QLatin1Char('_');
+                text += active ? QLatin1Char('#') : QLatin1Char('-');
+                cells << text;
+            }
+            cols << cells.join(QLatin1Char(' '));
+        }
+        return cols;
+    }
+    // A click through the column's own routine.
+    void click_cell(int col, int in) {
+        switch (col) {
+            case 1: map().lab_out_a_in_Click(in); break;
+            case 2: map().lab_out_b_in_Click(in); break;
+            case 3: map().lab_out_c_in_Click(in); break;
+            case 4: map().lab_out_d_in_Click(in); break;
+        }
+    }
     int highlighted_output() {
         int found = 0;
         for (int i = 1; i <= 4; ++i)
@@ -81,6 +110,8 @@
 private slots:
     void worked_example();
     void tv_wall_example();
+    void output_clicks_move_only_the_selection();
+    void cell_clicks_route_only_the_selected_column_data();
     void cell_clicks_route_only_the_selected_column();
     void dual_pip_routes_like_dual_pop();
     void map_refresh_stops_at_first_unanswered_data();
@@ -88,6 +119,7 @@
     void inp_after_mod_paints_previous_output();
     void digits_naming_nothing_are_ignored_data();
     void digits_naming_nothing_are_ignored();
+    void output_click_with_link_down_data();
     void output_click_with_link_down();
 };
 
@@ -119,8 +151,12 @@
     // Selecting B shows its numbers; D keeps only its green one.
     QTest::mouseClick(rig.out(2), Qt::LeftButton);
     QCOMPARE(rig.take_received(), (QStringList{"OUT002", "INP999"}));
-    QCOMPARE(rig.columns()[1], QStringLiteral("G1# .2# .3# .4#"));
-    QCOMPARE(rig.columns()[3], QStringLiteral("G1- ._- ._- ._-"));
+    QCOMPARE(rig.columns(), (QStringList{
+                                "._- G2- ._- ._-",   // a: as before
+                                "G1# .2# .3# .4#",   // b: selected, all numbers, 1 green
+                                "._- ._- ._- G4-",   // c: as before
+                                "G1- ._- ._- ._-",   // d: a lone green 1
+                            }));
     QCOMPARE(rig.highlighted_output(), 2);
 }
 
@@ -142,27 +178,72 @@
     rig.p().map->cmd_out_Click(2);
     QVERIFY(rig.take_received().isEmpty());
 
-    // Every INP reply paints column a, whatever output is selected.
-    rig.st().cur_output = 3;
-    rig.reply("INP001\r");
-    QCOMPARE(rig.columns()[0], QStringLiteral("G1# .2# .3# .4#"));
-    QCOMPARE(rig.columns()[2], QStringLiteral("._- ._- ._- ._-"));
+    // Every INP reply paints column a alone, whatever output is selected.
+    for (int o = 1; o <= 4; ++o) {
+        rig.st().cur_output = int16_t(o);
+        for (int i = 1; i <= 4; ++i) {
+            rig.reply("INP00" + QByteArray::number(i) + '\r');
+            QCOMPARE(rig.columns(), Rig::map_with(1, {i, 0, 0, 0}));
+        }
+    }
+}
+
+void RoutingMapTest::output_clicks_move_only_the_selection() {
+    Rig rig;
+    const QList<int> routed{2, 1, 4, 3};
+    rig.device_routes(2, 1, 4, 3);
+    rig.map().map_refresh();  // leaves output 4 selected
+    rig.take_received();
+    for (int o : {1, 2, 3, 4, 2, 1}) {
+        QTest::mouseClick(rig.out(o), Qt::LeftButton);
+        QCOMPARE(rig.take_received(), (QStringList{QStringLiteral("OUT00%1").arg(o), "INP999"}));
+        QCOMPARE(rig.columns(), Rig::map_with(o, routed));
+        QCOMPARE(rig.highlighted_output(), o);
+        QCOMPARE(rig.st().cur_output, int16_t(o));
+        QCOMPARE(rig.st().cur_input, int16_t(routed[o - 1]));
+    }
+}
+
+void RoutingMapTest::cell_clicks_route_only_the_selected_column_data() {
+    QTest::addColumn<int>("selected");
+    for (int o = 1; o <= 4; ++o) QTest::addRow("output %d", o) << o;
 }
 
 void RoutingMapTest::cell_clicks_route_only_the_selected_column() {
-    Rig rig;
-    rig.device_routes(2, 1, 4, 3);
-    rig.p().map->map_refresh();
+    QFETCH(int, selected);
+    Rig rig;
+    QList<int> routed{2, 1, 4, 3};
+    rig.device_routes(2, 1, 4, 3);
+    rig.map().map_refresh();  // leaves output 4 selected
+    if (selected != 4) rig.map().cmd_out_Click(selected);
     rig.take_received();
-    // Column a's green "2" is visible but A is not selected.
-    QVERIFY(!rig.map().cell_label(1, 2)->isHidden());
-    QTest::mouseClick(rig.map().cell_label(1, 2), Qt::LeftButton);
-    rig.map().lab_out_a_in_Click(3);
-    rig.map().lab_out_in_Click(2, 1);
+    QCOMPARE(rig.columns(), Rig::map_with(selected, routed));
+
+    // The other columns' green numbers are visible, but no cell there sends.
+    for (int c = 1; c <= 4; ++c) {
+        if (c == selected) continue;
+        ClickLabel* green = rig.map().cell_label(c, routed[c - 1]);
+        QVERIFY(!green->isHidden());
+        QTest::mouseClick(green, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i) {
+            rig.click_cell(c, i);
+            rig.map().lab_out_in_Click(c, i);
+        }
+    }
     QVERIFY(rig.take_received().isEmpty());
-    rig.map().lab_out_d_in_Click(2);
-    QCOMPARE(rig.take_received(), QStringList{"INP002"});
-    QCOMPARE(rig.columns()[3], QStringLiteral(".1# G2# .3# .4#"));
+    QCOMPARE(rig.columns(), Rig::map_with(selected, routed));
+
+    // The selected column sends by mouse, by its own routine and by the shared one.
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseClick(rig.map().cell_label(selected, i), Qt::LeftButton);
+        rig.click_cell(selected, i);
+        rig.map().lab_out_in_Click(selected, i);
+        const QString cmd = QStringLiteral("INP00%1").arg(i);
+        QCOMPARE(rig.take_received(), (QStringList{cmd, cmd, cmd}));
+        routed[selected - 1] = i;
+        QCOMPARE(rig.columns(), Rig::map_with(selected, routed));
+        QCOMPARE(rig.st().cur_input, int16_t(i));
+    }
 }
 
 void RoutingMapTest::dual_pip_routes_like_dual_pop() {
@@ -174,27 +255,42 @@
     QCOMPARE(rig.take_received(), QStringList{"INP004"});
     QCOMPARE(rig.columns()[2], QStringLiteral(".1# .2# .3# G4#"));
     QCOMPARE(rig.highlighted_output(), 3);
+
+    // Another output next: column c keeps its green 4.
+    QTest::mouseClick(rig.out(1), Qt::LeftButton);
+    QCOMPARE(rig.take_received(), (QStringList{"OUT001", "INP999"}));
+    QTest::mouseClick(rig.map().cell_label(1, 2), Qt::LeftButton);
+    QCOMPARE(rig.take_received(), QStringList{"INP002"});
+    QCOMPARE(rig.columns()[0], QStringLiteral(".1# G2# .3# .4#"));
+    QCOMPARE(rig.columns()[2], QStringLiteral("._- ._- ._- G4-"));
+    QCOMPARE(rig.highlighted_output(), 1);
 }
 
 void RoutingMapTest::map_refresh_stops_at_first_unanswered_data() {
     QTest::addColumn<QString>("silent");
     QTest::addColumn<int>("sent");
-    QTest::addColumn<QString>("col_c");  // column c afterwards
-    QTest::newRow("OUT003 unanswered") << "OUT003" << 5 << "._- ._- ._- ._-";
-    QTest::newRow("all answered") << "" << 8 << "._- ._- ._- G4-";
+    QTest::addColumn<int>("selected");       // the last output that answered
+    QTest::addColumn<QList<int>>("routed");  // green input per column afterwards, 0: none
+    QTest::newRow("OUT002 unanswered") << "OUT002" << 3 << 1 << QList<int>{2, 0, 0, 0};
+    QTest::newRow("OUT003 unanswered") << "OUT003" << 5 << 2 << QList<int>{2, 1, 0, 0};
+    QTest::newRow("OUT004 unanswered") << "OUT004" << 7 << 3 << QList<int>{2, 1, 4, 0};
+    QTest::newRow("all answered") << "" << 8 << 4 << QList<int>{2, 1, 4, 3};
 }
 
 void RoutingMapTest::map_refresh_stops_at_first_unanswered() {
     QFETCH(QString, silent);
     QFETCH(int, sent);
-    QFETCH(QString, col_c);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, routed);
     Rig rig;
     rig.device_routes(2, 1, 4, 3);
     if (!silent.isEmpty()) rig.device.never_answer(silent);
     rig.map().map_refresh();
     const QStringList all{"OUT001", "INP999", "OUT002", "INP999", "OUT003", "INP999", "OUT004", "INP999"};
     QCOMPARE(rig.take_received(), all.mid(0, sent));
-    QCOMPARE(rig.columns()[2], col_c);
+    QCOMPARE(rig.columns(), Rig::map_with(selected, routed));
+    QCOMPARE(rig.st().cur_output, int16_t(selected));
+    QCOMPARE(rig.highlighted_output(), selected);
 }
 
 void RoutingMapTest::inp_after_mod_paints_previous_output() {
@@ -236,16 +332,23 @@
     QCOMPARE(rig.take_received(), QStringList{"INP001"});
 }
 
+void RoutingMapTest::output_click_with_link_down_data() {
+    // Not output 1: it is selected from the start, so its cells may send.
+    QTest::addColumn<int>("output");
+    for (int o = 2; o <= 4; ++o) QTest::addRow("output %d", o) << o;
+}
+
 void RoutingMapTest::output_click_with_link_down() {
-    Rig rig;
-    rig.link().rs232_open = false;
-    rig.map().cmd_out_Click(3);
+    QFETCH(int, output);
+    Rig rig;
+    rig.link().serial_closed();
+    rig.map().cmd_out_Click(output);
     QCOMPARE(rig.platform.message_texts(),
              (QStringList{"RS232 port is disconnected !", "RS232 port is disconnected !"}));
     // The clicked column shows its numbers although nothing was selected.
-    QCOMPARE(rig.columns()[2], QStringLiteral(".1# .2# .3# .4#"));
+    QCOMPARE(rig.columns()[output - 1], QStringLiteral(".1# .2# .3# .4#"));
     QCOMPARE(rig.st().cur_output, int16_t(1));
-    rig.map().lab_out_c_in_Click(1);  // not the selected output: nothing
+    for (int i = 1; i <= 4; ++i) rig.click_cell(output, i);  // not the selected output: nothing
     QCOMPARE(rig.platform.messages.size(), 2);
 }
 
